The end-to-end orlix-cli benchmark shows memory and CPU time, but says nothing about disk use, although each run writes a project. Please report the size of the input table and of the project the run produced, so that growth in the stored output shows up next to the other numbers. The project size must cover that run's output, not files left by an earlier one.

BM_OrlixCliRun passes `--project` to the child and then forgets about the result. The counters it sets are `peak_MiB`, `child_cpu_s` and `rows`, so a version of orlix-cli that writes a project twice as large would look the same here unless it also cost memory or time. The missing number is cheap to get, because the project still lies on disk when the timed loop ends.

Measuring the directory as it stands would not be enough. The project path is always `workDir() / "project"`, whatever `kind` is, so the numeric and the 4-class run write to the same place. Suppose the first run leaves 30 MiB and the second writes 20 MiB under different file names. A plain sum after the second run would give 50 MiB, where 20 MiB is right. Whether orlix-cli clears an existing project itself still has to be checked, and the benchmark should not depend on it. A separate directory per target would keep the two kinds apart, but a repetition of the same benchmark would still find its own old files. I therefore remove the project before the loop, which handles both cases and stays outside the measured time. This does mean that every run now starts without an existing project, so a later run no longer includes whatever orlix-cli does when it finds one. With `Iterations(1)` there is a single child run per call, so one removal before the loop is sufficient.

For the size itself I add a helper, `storedBytes`, that sums the regular files below a path. The name `project` does not tell me whether orlix-cli creates a directory or a single file, so the helper accepts both. A path that does not exist gives 0. That matters because the counters are filled even after a failed run, and a child that dies early may have written nothing. The sum uses file lengths, not allocated blocks, which makes it independent of the block size of the file system.

The table size comes from `fs::file_size(data)`, since `data` is a single CSV file. It gives the project size something to be compared with when the row count changes. Both values are divided by 1024 * 1024, as `peak_MiB` already is: a project of two files with 1,048,576 and 524,288 bytes shows as 1.5, where today no value appears at all. I leave the removal and the size queries on the throwing overloads, because a silently ignored error would produce a wrong number that looks valid.

The comment at the top lists the counters, so it has to mention the two sizes as well. A check should run both targets in one process and compare each project size with that of the same target run alone; they should agree apart from any variation in orlix-cli's own output. For a failing child that writes no project, `storedBytes` should still return 0.

@@ -2,7 +2,8 @@
 // sets, project files) on a generated table of ORLIX_BENCH_ROWS rows
 // (default 1,000,000; 26 columns), with the numeric and the 4-class target
 // and a minimum count of 100. Counters: peak resident memory and CPU time
-// (user + system) of the child.
+// (user + system) of the child, and the disk size of the table it reads and
+// of the project it writes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -86,15 +87,31 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Total length of the regular files below path, or of path itself if it is a file. A missing path
+// gives 0.
+std::uintmax_t storedBytes(const fs::path& path) {
+  if (fs::is_regular_file(path)) return fs::file_size(path);
+  if (!fs::is_directory(path)) return 0;
+  std::uintmax_t bytes = 0;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path)) {
+    if (entry.is_regular_file()) bytes += entry.file_size();
+  }
+  return bytes;
+}
+
 void BM_OrlixCliRun(benchmark::State& state, orlix::bench::TargetKind kind) {
   const fs::path data = tableFile(kind);
   const std::string target = kind == orlix::bench::TargetKind::Numeric ? "Y" : "CLASS";
+  // Both targets and all repetitions use the same project path. It is cleared before the timed
+  // loop, so project_MiB counts no files of an earlier run.
+  const fs::path project = workDir() / "project";
+  fs::remove_all(project);
   ChildUsage used;
   // Each iteration overwrites `used`, so the counters report the last child run. With
   // Iterations(1), that is the only run.
   for (auto _ : state) {
     const int status = runCli({"run", "--data", data.string(), "--target", target, "--min-n", "100", "--project",
-                               (workDir() / "project").string()},
+                               project.string()},
                               used);
     // A nonzero or -1 status marks the benchmark as failed, but the counters are still filled from
     // that run.
@@ -102,6 +119,8 @@
   }
   state.counters["peak_MiB"] = static_cast<double>(used.peakBytes) / (1024.0 * 1024.0);
   state.counters["child_cpu_s"] = used.cpuSeconds;
+  state.counters["table_MiB"] = static_cast<double>(fs::file_size(data)) / (1024.0 * 1024.0);
+  state.counters["project_MiB"] = static_cast<double>(storedBytes(project)) / (1024.0 * 1024.0);
   state.counters["rows"] = static_cast<double>(benchRows());
 }
 
